The proxy model tests never ask which columns are filtered, never ask whether a given source row passes, and never clear all filters at once. A mistake in any of these answers would go unnoticed. Add coverage for them with a value list and a condition active together, including what remains when only one column's filter is removed. The model itself must stay as it is.

The slots around the place I have in mind check the proxy mainly through the text that shown prints. The test just before shouldFollowSourceChangesOnce ends by comparing the full tree, G1(A1,A2),G2(A3),A4. PdFilterDialogProxyModel also declares filteredColumns, isColumnFiltered, filterAcceptsRow and clearFilters, and the test class calls none of them. If one of these handled only one of the two filter kinds, the printed tree would not necessarily reveal it.

I want one new slot that uses both kinds at once: a value list on column 1 accepting TK_Active, and a condition on column 4 requiring a count below 3. In the fixture, A1 and A3 are active with counts 3 and 2, so only A3 passes and the tree is G2(A3). The filtered columns should then be 1 and 4, while column 0 is unfiltered. The header promises no order for filteredColumns, so I sort the list before comparing it and avoid pinning down an accident of the implementation.

For filterAcceptsRow, the header says that a parent passes when any child does, and that its source is the model given to the proxy, which is the fixture's tree. The top-level rows 0 and 1 are therefore G1 and G2, and the children need their group's index as the parent. With both filters active, G1 and A1 must be rejected while G2 and A3 are accepted. G2's own status and count are blank, so its acceptance shows that the answer comes from A3 and not from the group's own cells.

Removing the filters of column 1 should leave the condition on column 4 alone. A2 with count 1 and A3 with count 2 then pass, while A1 with 3 and A4 with 5 fail, so the tree becomes G1(A2),G2(A3), and G1 is now accepted because of A2. This intermediate step is worth having because it also shows what a faulty clearFilters would leave behind: if it dropped only the value lists, the tree would stop at G1(A2),G2(A3) instead of returning to G1(A1,A2),G2(A3),A4. To catch that, I load both filters again before clearing, so that clearFilters has one filter of each kind to remove. Afterwards hasFilters must be false, the column list empty, both kinds gone from their columns, and the accepted leaf count back at 4.

I prefer a separate slot to more rows in the data-driven filter test, because these checks depend on a sequence of calls on one fixture rather than on one JSON text and one result. I leave the timing of countsChanged after clearFilters out, since the header does not say whether it arrives before the call returns. The only other change needed is the slot's declaration, because Qt Test finds test functions through the private slots section.

@@ -20,6 +20,7 @@
     void shouldShowRowsThatPassEveryFilter();
     void shouldRoundTripSavedFilters();
     void shouldKeepOneFilterKindPerColumn();
+    void shouldTellAndClearFilteredColumns();
     void shouldFollowSourceChangesOnce();
     void shouldSortWithinEachParent_data();
     void shouldSortWithinEachParent();
@@ -119,6 +120,43 @@
     QCOMPARE(shown(f.proxy), QStringLiteral("G1(A1,A2),G2(A3),A4"));
 }
 
+void tst_PdFilterDialogProxyModel::shouldTellAndClearFilteredColumns()
+{
+    // Of the active A1 and A3, only A3 has a count below 3.
+    const QString filters = R"({"patterns":{"1":["TK_Active"]},"expressions":{"4":["<","3"]}})";
+    Fixture f;
+    f.setFilters(filters);
+    // Both filter kinds are reported; the order of the columns is left open.
+    QList<int> columns = f.proxy.filteredColumns();
+    std::sort(columns.begin(), columns.end());
+    QCOMPARE(columns, (QList<int>{1, 4}));
+    QVERIFY(f.proxy.isColumnFiltered(1));
+    QVERIFY(f.proxy.isColumnFiltered(4));
+    QVERIFY(!f.proxy.isColumnFiltered(0));
+    // G1 and its A1 fail; G2 passes through A3, although its own cells are blank.
+    QVERIFY(!f.proxy.filterAcceptsRow(0, QModelIndex()));
+    QVERIFY(!f.proxy.filterAcceptsRow(0, f.tree.index(0, 0)));
+    QVERIFY(f.proxy.filterAcceptsRow(1, QModelIndex()));
+    QVERIFY(f.proxy.filterAcceptsRow(0, f.tree.index(1, 0)));
+
+    // Without the value list the condition still holds, and A2's count of 1 brings G1 back.
+    f.proxy.removeColumnFilters(1);
+    QCOMPARE(f.proxy.filteredColumns(), QList<int>{4});
+    QCOMPARE(shown(f.proxy), QStringLiteral("G1(A2),G2(A3)"));
+    QVERIFY(f.proxy.filterAcceptsRow(0, QModelIndex()));
+
+    // Clearing starts from one filter of each kind and must remove both.
+    f.setFilters(filters);
+    QCOMPARE(shown(f.proxy), QStringLiteral("G2(A3)"));
+    f.proxy.clearFilters();
+    QVERIFY(!f.proxy.hasFilters());
+    QVERIFY(f.proxy.filteredColumns().isEmpty());
+    QVERIFY(!f.proxy.hasPatternFilter(1));
+    QVERIFY(!f.proxy.expressionFilter(4));
+    QCOMPARE(shown(f.proxy), QStringLiteral("G1(A1,A2),G2(A3),A4"));
+    QCOMPARE(f.proxy.acceptedLeafCount(), 4);
+}
+
 void tst_PdFilterDialogProxyModel::shouldFollowSourceChangesOnce()
 {
     Fixture f;
